The server list tests check that the tree matches the network and that the form can be drawn, but they check nothing about the user's choice. The picture test clicks a server, yet no test looks at what the form or the dialog recorded. The dialog could return an empty or wrong server name and the run would still pass. The tests should cover selecting each workgroup and server in the form, accepting a choice with OK, and leaving with Escape after a click. The click on a tree node should also not depend on its workgroup already being expanded.

The purpose of the server list is to hand a server and a workgroup back to the program that opened it. The present tests stop short of that. treeShowsTheWorkgroupsAndTheirServers compares the tree with the expected network and checks the screen cursor. pictureOfTheListForm clicks one server, saves a picture, presses Escape and checks that Execute returns false. The click is there only so that the picture shows a selection, and nothing reads the text that the form or the dialog kept.

The expected behaviour is already stated in the program's headers. TListServerForm keeps SelectedDomain, the text of the last selected node with children, and SelectedServer, the text of the last one without. TListServerDialog promises that ServerName and Domain hold the last selection after Execute, whatever the result. I take these statements as the contract and test against them.

An example shows the gap. Suppose the first workgroup is GROUP and its first server is ALPHA. The picture test clicks ALPHA and presses Escape, so Execute returns false. If dialog.ServerName() were then an empty string, every present check would still hold, because the test asks only for the false result, for steps.Ran() and for the saved picture. With the new comparison, the empty string is compared with ALPHA and the test fails.

I split the coverage into two levels. The first is the form alone: create it, run FormShow, and walk the whole tree with SetSelected. This needs no modal loop and no mouse, so it can afford to visit every workgroup and every server. For each workgroup it expects SelectedDomain to be that node's text, and for each server it expects SelectedServer to be that node's text. A mistake in how a node is classified then shows up at the node where it happens.

The same walk pins down that the two fields are independent. Selecting a server must leave SelectedDomain at the workgroup selected before it, and selecting the next workgroup must leave SelectedServer at the last server. With GROUP holding ALPHA and BETA, the walk ends that group with GROUP and BETA recorded, and moving to the following workgroup changes the domain only. A form that cleared one field when setting the other would pass a test that looks at a single selection, so I compare both fields at each step. The walk also starts by requiring a first node, since an empty tree would otherwise pass without checking anything.

The second level is the dialog, driven as a user drives it. The new case clicks the first workgroup, then its last server, then the OK button, and expects Execute to return true with Domain and ServerName equal to the two clicked texts. I click the workgroup explicitly because the header ties Domain to a selected node with children. A click on a server alone says nothing certain about Domain, so the picture test, which clicks only a server, compares ServerName and leaves Domain out. The last server of the workgroup is a better target than the first, because where there are several servers it differs from the one the picture test uses.

Each dialog case copies the node texts into local strings while the steps run. The form probably lives only as long as Execute does, so reading a node after Execute returns would be unsafe. The strings are declared before the Pending object and captured by reference, so they are still alive when the comparisons run. In the OK case the steps also check that the first node exists and has children before using them. If that check fails, the steps return early and the Pending watchdog ends the form, so the test fails without hanging.

The click itself needs care. The picture test passes NodeRect(...).center() directly to Click, and NodeRect returns an empty rectangle for a node that is not shown. If the workgroup were collapsed, the click would land near the corner of the viewport and miss the server. MakeVisible expands the parents and scrolls the node into view without touching the selection, so a small helper, ClickNode, calls it before clicking. Both dialog cases use the helper, which matters most for the last server of a long workgroup. I considered SetSelected in the dialog cases as well, but it would bypass the mouse path, and that path is what these cases are meant to exercise.

I leave a double click and the Enter key out. The headers say when OnDblClick runs, but they do not say what TListServerForm does in TreeDblClick, so an expectation there would be a guess. Clicking OKBtn rests on a stated promise, namely that Execute is true when the form was closed with OK.

Two comments need attention. The opening comment describes the test as the network's contents plus a picture, so it has to mention the recorded selection too. The remark beside the Escape check says that Execute reports no choice, which is misleading once the next lines expect the dialog to hold the clicked server. It should say that Execute returns false while the last selection is kept. The present checks on the tree, the cursor, the picture and the Escape result remain in force.

@@ -1,6 +1,6 @@
 // The server list over the namespace test network (SMB1 browse list and WS-Discovery
-// peers): exactly its workgroups and computers, each once, and a picture of the form as the
-// user sees it.
+// peers): exactly its workgroups and computers, each once, what the form and the dialog keep
+// of the user's selection, and a picture of the form as the user sees it.
 
 #include "FormDriver.h"
 #include "TestNetwork.h"
@@ -36,6 +36,13 @@
     return found;
 }
 
+// Clicks a node as the user does. Its parents are expanded first, because a node that is not
+// shown has no place to click.
+void ClickNode(TTreeView* Tree, TTreeNode* Node) {
+    Node->MakeVisible();
+    Click(TreeViewport(Tree), Tree->NodeRect(Node).center());
+}
+
 } // namespace
 
 class tst_ListServerSmb : public QObject {
@@ -61,12 +68,32 @@
         QCOMPARE(TCursor(Screen->Cursor), crArrow);
     }
 
+    void selectingANodeRecordsItsWorkgroupOrServer() {
+        TListServerForm form(Application);
+        form.FormShow(&form);
+        QVERIFY(form.Tree->Items->GetFirstNode());
+        for (TTreeNode* d = form.Tree->Items->GetFirstNode(); d; d = d->GetNextSibling()) {
+            // Selecting a workgroup keeps the server selected before it.
+            const QString server = form.SelectedServer;
+            form.Tree->SetSelected(d);
+            QCOMPARE(form.SelectedDomain, d->Text());
+            QCOMPARE(form.SelectedServer, server);
+            for (TTreeNode* s = d->GetFirstChild(); s; s = s->GetNextSibling()) {
+                // Selecting a server keeps the workgroup.
+                form.Tree->SetSelected(s);
+                QCOMPARE(form.SelectedServer, s->Text());
+                QCOMPARE(form.SelectedDomain, d->Text());
+            }
+        }
+    }
+
     void pictureOfTheListForm() {
         const QString dir = qEnvironmentVariable("PICTURES_DIR", QDir::currentPath());
         QDir().mkpath(dir);
         const QString file = dir + QStringLiteral("/list-servers-network.png");
         TListServerDialog dialog(nullptr);
         dialog.SetCaption(QStringLiteral("Server List"));
+        QString server;
         // Execute blocks while the dialog is modal, so these steps run through Pending once
         // ListServerForm exists. Ran() then proves they actually happened.
         Pending steps(
@@ -75,15 +102,42 @@
                 TListServerForm* f = ListServerForm;
                 // Clicks the first server of the first workgroup, so the picture shows a
                 // selection.
-                Click(TreeViewport(f->Tree),
-                      f->Tree->NodeRect(f->Tree->Items->GetFirstNode()->GetFirstChild()).center());
+                TTreeNode* s = f->Tree->Items->GetFirstNode()->GetFirstChild();
+                server = s->Text();
+                ClickNode(f->Tree, s);
                 QVERIFY(f->Widget()->grab().save(file));
                 Press(f->Tree, Qt::Key_Escape);
             });
-        // The Escape pressed inside the steps closes the form, so Execute reports no choice.
+        // The Escape pressed inside the steps closes the form, so Execute returns false; the
+        // dialog holds the last selection all the same.
         QVERIFY(!dialog.Execute());
         QVERIFY(steps.Ran());
         qInfo("picture: %s", qPrintable(file));
+        QCOMPARE(dialog.ServerName(), server);
+    }
+
+    void okReturnsTheChosenWorkgroupAndServer() {
+        TListServerDialog dialog(nullptr);
+        QString domain;
+        QString server;
+        Pending steps(
+            [] { return ListServerForm; },
+            [&](TForm*) {
+                TListServerForm* f = ListServerForm;
+                TTreeNode* d = f->Tree->Items->GetFirstNode();
+                QVERIFY(d && d->HasChildren());
+                TTreeNode* s = d->GetLastChild();
+                // The nodes go with the form, so their texts are kept for the checks below.
+                domain = d->Text();
+                server = s->Text();
+                ClickNode(f->Tree, d);
+                ClickNode(f->Tree, s);
+                Click(f->OKBtn->Widget());
+            });
+        QVERIFY(dialog.Execute());
+        QVERIFY(steps.Ran());
+        QCOMPARE(dialog.Domain(), domain);
+        QCOMPARE(dialog.ServerName(), server);
     }
 };
 
